A click on a title of the protein tables re-sorts the rows, but nothing in the table then shows which title the order comes from. The titles look the same before and after the click, and nothing tells a user which of them can be clicked to sort. Make the title whose sort is in force recognisable at a glance, in both title rows. Hovering over a title that sorts should say whether the table is sorted by it or can be. Titles that do not sort get no hint. Title texts, spans and widths stay as they are.

A title click ends in SortByColumn, which asks table_.titleSortKey for the key of the clicked row and column, writes it into the document's options as sortKey and broadcasts the table's sorted hint. Views of the same kind then refill in the new order. The options therefore always know which sort is in force, but the grid never passes that on to the user.

The cause is in how the titles are written. WriteTitles receives the layout alone and gives the whole match title row one style: bold, the palette's Button colour, text type, centred. The protein titles in row 0 get a text, and two of them a cover. Neither row looks at sortKey, so the titles look the same whichever key is stored.

There is a second gap beside it. titleSortKey returns a negative key for a title that does not sort, and SortByColumn then returns without doing anything. A user who clicks such a title sees no reaction and cannot tell this from a sort that happened to keep the order. The information needed to explain this is already one call away.

The rule I want is simple: a title is marked when a click on it would store the key that is already in force. Asking titleSortKey for the title and comparing the answer with sortKey gives exactly that. It uses the same function as the click, so the mark cannot disagree with what a click does, and I need no second mapping from keys to columns.

For the mark itself I considered adding an arrow to the title text. That changes the cell's value, which other code such as an export or a check may read, and it needs room in columns whose widths come from the layout. It would also suggest a direction, while SortByColumn stores only a key. A style leaves the text and the width settings alone.

Among styles, a text colour is tempting, but it is awkward to take back. Styles in this grid merge, so an attribute that is once set stays until another value replaces it. Clearing a colour would mean choosing an explicit normal colour for the other titles, and that choice could look wrong in print or under a dark palette. Italic has a plain off value, so setItalic(false) returns a title to its usual look. The tooltip behaves the same way: setToolTip turns a null text into an empty one, which clears an earlier tip.

The merging also decides that I must style every title on each set-up and not only the marked one. Otherwise the title of the previous sort would stay italic next to the new one. A single helper, sortTitleStyle, returns both attributes for any title, whether it is marked, sortable or neither.

Take a match column titled XCorr whose key is, say, 3, and a click on it while sortKey is 1. Today the click stores 3, the rows come back re-sorted, and the XCorr title is bold and centred on the header's colour like its neighbours. With the new lines the same click leaves XCorr in bold italic with the tip "The table is sorted by XCorr". The title that owns key 1 loses its italic and now offers "Click to sort the table by" followed by its own name.

Take next a title whose key is -1. Today it looks like the others and ignores the click silently. Afterwards it still looks like the unmarked titles, and its tip is empty because sortTitleStyle builds a text only for keys of 0 or more. The same test keeps a negative sortKey in the options from marking the titles that do not sort. If two titles share one key, both are marked, which is accurate because either click gives the same order.

The protein titles need some care because Reference and Hits span several columns. WriteTitles currently spells out the four texts and the two covers separately, and the marking needs the same columns again. I prefer to describe the four titles once, with text, first column and last column, and let both the writing and the marking read that description. The texts and the spans stay the same. A cover is set only where a title is wider than one column, which holds for Reference and Hits in any layout that continues past the Hits column.

Within a spanned title I ask for the key column by column. SortByColumn hands the clicked column straight to titleSortKey, so the tip over each column should reflect the answer for that column. The visible text belongs to the first column of the span, so that column's key decides whether the title looks marked.

The marking belongs in the callers of SetupTable and not inside WriteTitles. FillTable works on a copy of the options and passes that copy to table_.select, so marking from the same copy ties the mark to the order the rows were actually selected in. It has to happen before the early return for an empty selection, because a table that shows only its titles still has a sort in force. ClearTable starts at the first data row there, so it does not disturb the marks. OnInitialUpdate has its own options at hand and marks from them, so the titles are right before the first fill too.

When no set is ready, FillTable returns before it reaches the set-up, and the titles keep the marks they had. I think that is correct, because any rows still in the grid also keep their order. SortByColumn refuses a click in that state as well, so a click cannot move the key away from the mark. The cost is one style call per title column in each of the two rows, which is small next to the set-up itself. What still has to be checked is that the header drawing row 0 honours italic and tooltips; the match titles are ordinary cells and probably do.

A test should fill a table, click a sortable title and read the styles back with GetStyleRowCol. The clicked title should be italic with the "sorted by" tip, and the title marked before should no longer be italic. A title with key -1 should have an empty tip and no italic. It should also pin that the title texts are unchanged, that the match titles are still bold, that an empty selection keeps its mark, and that a second view of the same kind shows the same mark after the broadcast.

@@ -5,7 +5,8 @@
  * steps as needed. In the same pass, entries_ records one entry per data row in grid order, so
  * entries_[row - kFirstDataRow] tells what a row shows. A title click stores a sort key in the
  * document's options and broadcasts the table's sorted hint, which brings every view of the table
- * back to FillTable.
+ * back to FillTable. Each set-up of the table also marks the titles whose sort key is in force and
+ * gives the titles that sort a tooltip, so the order of the rows can be read off the titles.
  */
 #include "resultviews/views/ProteinTableView.h"
 
@@ -23,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -35,6 +37,65 @@
 // Rows appended at once whenever the fill reaches the grid's last row.
 constexpr int kGrowBy = 5;
 const QColor kWhite(255, 255, 255);
+
+// The title rows: the titles of the protein rows on top, those of the match rows below them.
+constexpr int kProteinTitlesRow = 0;
+constexpr int kMatchTitlesRow = 1;
+
+// A title of the protein rows and the grid columns it spans.
+struct ProteinTitleSpan {
+    const char* text;
+    int firstColumn;
+    int lastColumn;
+};
+
+// The protein titles of a grid whose last column is `last`. The Reference title spans to
+// kProteinReferenceLastColumn and the Hits title to the last column, the same spans
+// WriteProteinRow gives each protein row, so titles sit over their values.
+std::array<ProteinTitleSpan, 4> proteinTitles(int last) {
+    return {{
+        {"Reference", kProteinReferenceColumn, kProteinReferenceLastColumn},
+        {"Entries", kProteinEntriesColumn, kProteinEntriesColumn},
+        {"Score", kProteinScoreColumn, kProteinScoreColumn},
+        {"Hits", kProteinHitsColumn, last},
+    }};
+}
+
+// How a title shows its part in the sort: italic when its key is the one in force, with a tooltip
+// when a click on it sorts. `key` is what a click on the title stores, negative for a title that
+// does not sort. Both attributes are always set, because styles merge and a title must lose the
+// mark of an earlier sort.
+CGXStyle sortTitleStyle(const QString& title, int key, int sortKey) {
+    const bool sorts = key >= 0;
+    const bool inForce = sorts && key == sortKey;
+    QString tip;
+    if (inForce)
+        tip = QStringLiteral("The table is sorted by %1").arg(title);
+    else if (sorts)
+        tip = QStringLiteral("Click to sort the table by %1").arg(title);
+    return CGXStyle().setItalic(inForce).setToolTip(tip);
+}
+
+// Marks the titles of both rows for the sort key in `o`. The keys come from the table's own
+// titleSortKey, column by column, so a mark always agrees with what a click there does.
+void markSortTitles(CMassmapGrid& grid, const CProteinTableView::Table& table,
+                    const CProteinTableView::Layout& layout, const ResultsDisplayOptions& o) {
+    const int last = static_cast<int>(layout.columns.size());
+    for (const ProteinTitleSpan& title : proteinTitles(last)) {
+        const QString text = QString::fromLatin1(title.text);
+        for (int c = title.firstColumn; c <= title.lastColumn; ++c) {
+            const int key = table.titleSortKey(kProteinTitlesRow, c, o);
+            grid.SetStyleRange(CGXRange::cell(kProteinTitlesRow, c),
+                               sortTitleStyle(text, key, o.sortKey));
+        }
+    }
+    for (int c = 1; c <= last; ++c) {
+        const QString text = QString::fromLatin1(layout.columns[static_cast<size_t>(c - 1)].title);
+        const int key = table.titleSortKey(kMatchTitlesRow, c, o);
+        grid.SetStyleRange(CGXRange::cell(kMatchTitlesRow, c),
+                           sortTitleStyle(text, key, o.sortKey));
+    }
+}
 
 // The numbers a match row's cells show, by what the cell holds.
 using MatchNumber = double (*)(const CConsensusRow&);
@@ -90,6 +151,7 @@
         initialised_ = true;
     }
     SetupTable(rows_, table_.layout(o));
+    markSortTitles(*grid_, table_, layout_, o);
 }
 
 // Both document-wide refill hints refill the table, and so do this table's own two hints. Any
@@ -124,7 +186,7 @@
 }
 
 // The key is stored in the document's options rather than here, so every view of the same kind
-// re-sorts when the hint arrives.
+// re-sorts when the hint arrives. The refill also moves the mark to the titles of the new key.
 void CProteinTableView::SortByColumn(int row, int col) {
     CZarDoc* doc = GetDocument();
     if (!doc || !ReadySet()) return;
@@ -204,25 +266,27 @@
     }
 }
 
-// The Reference title spans to kProteinReferenceLastColumn and the Hits title to the last column,
-// the same spans WriteProteinRow gives each protein row, so titles sit over their values.
+// Texts, spans, widths and the look all titles share. What depends on the sort key is added by
+// markSortTitles, which the callers of SetupTable run with the options they laid the table out for.
 void CProteinTableView::WriteTitles(const Layout& layout) {
     const int last = static_cast<int>(layout.columns.size());
     for (int c = 1; c <= last; ++c) {
         const Column& column = layout.columns[static_cast<size_t>(c - 1)];
-        grid_->SetValueRange(0, c, QString());
-        grid_->SetValueRange(1, c, QString::fromLatin1(column.title));
+        grid_->SetValueRange(kProteinTitlesRow, c, QString());
+        grid_->SetValueRange(kMatchTitlesRow, c, QString::fromLatin1(column.title));
         grid_->SetColWidth(c, column.width);
     }
-    grid_->SetValueRange(0, kProteinReferenceColumn, QStringLiteral("Reference"));
-    grid_->SetValueRange(0, kProteinEntriesColumn, QStringLiteral("Entries"));
-    grid_->SetValueRange(0, kProteinScoreColumn, QStringLiteral("Score"));
-    grid_->SetValueRange(0, kProteinHitsColumn, QStringLiteral("Hits"));
-    grid_->SetCoveredCellsRowCol(0, kProteinReferenceColumn, 0, kProteinReferenceLastColumn);
-    grid_->SetCoveredCellsRowCol(0, kProteinHitsColumn, 0, last);
+    for (const ProteinTitleSpan& title : proteinTitles(last)) {
+        grid_->SetValueRange(kProteinTitlesRow, title.firstColumn,
+                             QString::fromLatin1(title.text));
+        if (title.lastColumn > title.firstColumn)
+            grid_->SetCoveredCellsRowCol(kProteinTitlesRow, title.firstColumn, kProteinTitlesRow,
+                                         title.lastColumn);
+    }
     // The match titles read as titles: bold on the header's colour, never a protein row.
-    grid_->SetValueRange(1, 0, QStringLiteral(" "));  // no row number beside the titles
-    grid_->SetStyleRange(CGXRange::cells(1, 1, 1, last),
+    // No row number beside the titles.
+    grid_->SetValueRange(kMatchTitlesRow, 0, QStringLiteral(" "));
+    grid_->SetStyleRange(CGXRange::cells(kMatchTitlesRow, 1, kMatchTitlesRow, last),
                          CGXStyle()
                              .setBold(true)
                              .setInterior(grid_->palette().color(QPalette::Button))
@@ -337,6 +401,9 @@
     const ProteinTableSelection selection = table_.select(*set, o, times);
     ShowResultsStatuses(*set);
     SetupTable(selection.rows, layout);
+    // Marked from the same copy of the options the rows were selected with, and before the return
+    // below, so a table without rows shows its sort too.
+    markSortTitles(*grid_, table_, layout, o);
     // With no rows, the grid is set up for the titles and then cleared, so no stale matches
     // remain.
     if (selection.rows <= 0) {
